The controller parser tests check many rules only from the refusing side. A curve with an easing, a one-axis curve, a component property, and bool and trigger conditions are never shown to be accepted, so a parser that refuses too much would go unnoticed. All the mistakes also share a single test, and only one of them is tried through an asset's animator.

Show that those forms are read correctly, along with bool, fractional and absent event arguments. Let each mistake run as its own test, both directly and through an animator. Also cover mistakes beyond the first layer, state and key.

The mistake table is the main protection for the parser's rules, and it only looks in one direction. The loop in `ReportsWhereAndWhatIsWrong` expects `parseAnimatorController` to return nothing and then searches the error for `c.message`. A parser that answers every easing name with an unknown easing message would satisfy the easing row just as well as a correct one. The same holds for the rows about key sizes and trigger comparisons. I want the accepted spelling of those rules checked next to the refused one.

The second weakness is how the table runs. Because the loop uses `EXPECT`, the remaining rows do run after a failure, and `c.what` labels the output. However, the runner still knows only one test. I cannot run a single mistake with a filter, and a summary says that the whole test failed without saying which rule broke.

The third is the route through the component. The last test feeds one bad document to an `Animator` through `RawControllerReader`, checks that one failure is recorded and that no controller is left behind. The other mistakes reach only the parser function. Since an asset reaches the parser through `Animator::readFields`, every mistake in the table should take that route too.

For the second and third points, a value-parameterized suite fits well. GoogleTest is already the framework here, and one list of rows can then drive two test bodies. The alternative is a second loop over the same vector in another `TEST_F`. That would cover the animator, but it would repeat the labelling problem and still give a single pass or fail for the whole table.

The table can keep its place and its indentation if it becomes a function-local static vector, returned by `badControllers()`. That leaves the existing documents and messages as they are, so no check is loosened. The loop body turns into `IsReportedByTheParser`, with the same two expectations. Each test has its own `error` string, so the concern about inheriting the message of the previous row disappears along with the loop.

Parameterized tests need names made of letters, digits and underscores, while the labels are plain phrases. I derive the name by replacing every other character with an underscore, so "a transition to a missing state" becomes `a_transition_to_a_missing_state`. Names must also be unique within the suite, so the labels of the new rows have to differ from the existing ones. A small `PrintTo` makes GoogleTest show the label; otherwise it would print the bytes of three pointers.

The animator test has to come after `RawControllerReader`, because it uses that class. I put the instantiation there as well, after both bodies. For each row it expects exactly one failure, a message that begins with `controller: `, the row's own fragment inside that message, and an empty `controller()`. The existing inline test already pins this shape for one document, so I am extending a known behaviour to the remaining rows. The implementation of `readFields` probably adds the prefix in a single place for every parser error.

The existing first row pins the path `layers[0] "Base" / states[0] "A" / transitions[0]`, where every index is 0. A parser that always wrote 0 would pass it. I add a document whose mistake lies in the second layer, the second state and the second transition. Its target "A" exists, but only in the first layer. The expected text is `layers[1] "Lights" / states[1] "Off" / transitions[1]: transition to missing state "A"`. Under the present lines no row asks for this, and a lookup across all layers would go unnoticed.

That row relies on states being looked up per layer. The data supports this, since `findState` belongs to `AnimatorLayer` and a transition stores its target as an index. The same reasoning gives a row for a default state that is found only in another layer, expecting `default state "Closed" is not a state`. An any-state transition to a missing state gets a row too, with a declared trigger as its condition so that the missing target is the only mistake.

Three more rows reach the half of a rule that the present ones leave alone. A clip of length 0.5 with an event at 1 must give "is shorter than its last key or event", where the neighbouring row covers only a key. A `Tint.color` curve whose second key has three values must name `keys[1]`. A trigger compared with `greater` must be refused like one compared with `equals`.

For the accepted side, I write one test for curves, one for event arguments and one for conditions. The curve test reads position, rotation, scale, active, `position.y` and `Tint.color`. I check the whole-vector values for position, rotation and colour. For the one-axis curve I check `axis`, which is 1 for y, and the times. I do not check which component of its `glm::vec4` holds the number, because the header does not say.

The easing in that test is written as `in-out-sine`, which should come out as `Easing::InOutSine`, because `easingFromName` ignores case and hyphens. With the present table, the only easing tried is "Bouncy", which must fail, so nothing there would notice a parser that refused `in-out-sine`. With the new test, `controllerFrom` reports the error text and the test stops at `ASSERT_TRUE`. I leave the easing of curves that name none unchecked, since that is a separate question.

The condition test declares a bool, an int and a trigger, in that order. `{"parameter": "Lit", "equals": false}` should give parameter index 0, mode `Equals` and value 0, since bools compare as 0 or 1. `{"parameter": "Go"}` should give index 2 and `TriggerSet`. For the int I check both the index 1 and the threshold 4, because a wrong parameter index would make a controller react to the wrong thing without any error.

Event arguments live in a variant, where the held type matters as much as the value. I read `true` as a bool and 0.75 as a float, and a missing argument as `std::monostate`. The last event at 0.5 lies past the only key at 0, so the same document also shows that an event can determine the clip's length. The binding header already provides these types, but I include `<variant>` directly because the test now names `std::monostate` and `std::holds_alternative`.

What remains is keeping the comments honest. The row description must say that the first text names tests, and the remark about the pinned path now applies to two rows. The truncated document must stay last, because the comment above the table describes it that way. The old test name goes away, so a saved filter on `ReportsWhereAndWhatIsWrong` would need the new suite name. I find that acceptable for tests that can now be selected one mistake at a time.

@@ -1,7 +1,10 @@
 // Reading controllers from their JSON form: what a room asset may write, and the mistakes it is told about.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AnimatorTestScene.h"
@@ -70,7 +73,82 @@
     EXPECT_EQ(controller->curveSlots, 2);
 }
 
-// One row of the table below. The first text labels a failure in the test output, the second is
+// The next three tests are the counterpart of the table below: forms whose misuse the table refuses
+// are read here in their right spelling, so that a parser which refuses too much fails as well.
+TEST_F(ControllerParserTest, ReadsCurvesOfEveryTarget) {
+    auto controller = controllerFrom(R"({
+      "layers": [{"states": [{"name": "A", "clip": {"curves": [
+        {"path": "Lamp", "property": "position", "keys": [[0, 1, 2, 3]]},
+        {"path": "Lamp", "property": "rotation", "keys": [[0, 0, 90, 0]]},
+        {"path": "Lamp", "property": "scale", "keys": [[0, 1, 1, 1]]},
+        {"path": "Lamp", "property": "active", "keys": [[0, true], [1, false]]},
+        {"path": "Door", "property": "position.y", "ease": "in-out-sine", "keys": [[0, 1], [2, 3]]},
+        {"path": "Lamp", "property": "Tint.color", "keys": [[0, 1, 0.5, 0, 1]]}]}}]}]
+    })");
+    ASSERT_TRUE(controller);
+    const std::vector<AnimationCurve>& curves = controller->layers[0].states[0].clip->curves;
+    ASSERT_EQ(curves.size(), 6u);
+    EXPECT_EQ(curves[0].target, CurveTarget::Position);
+    EXPECT_EQ(curves[0].axis, -1) << "a curve of the whole position";
+    EXPECT_EQ(glm::vec3(curves[0].values[0]), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(curves[1].target, CurveTarget::Rotation);
+    EXPECT_EQ(glm::vec3(curves[1].values[0]), glm::vec3(0.0f, 90.0f, 0.0f)) << "Euler degrees, as written";
+    EXPECT_EQ(curves[2].target, CurveTarget::Scale);
+    EXPECT_EQ(curves[3].target, CurveTarget::Active);
+    EXPECT_EQ(curves[4].target, CurveTarget::Position);
+    EXPECT_EQ(curves[4].path, "Door");
+    EXPECT_EQ(curves[4].axis, 1);
+    EXPECT_EQ(curves[4].easing, Easing::InOutSine);
+    EXPECT_EQ(curves[4].times, (std::vector<float>{0.0f, 2.0f}));
+    EXPECT_EQ(curves[5].target, CurveTarget::Property);
+    ASSERT_TRUE(curves[5].property);
+    EXPECT_EQ(curves[5].property->component, "Tint");
+    EXPECT_EQ(curves[5].values[0], glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+}
+
+TEST_F(ControllerParserTest, KeepsTheTypeOfAnEventArgument) {
+    auto controller = controllerFrom(R"({
+      "layers": [{"states": [{"name": "A", "clip": {
+        "curves": [{"path": "Lamp", "property": "active", "keys": [[0, true]]}],
+        "events": [{"time": 0, "method": "PlaySound"},
+                   {"time": 0.25, "method": "PlaySound", "argument": true},
+                   {"time": 0.5, "method": "PlaySound", "argument": 0.75}]}}]}]
+    })");
+    ASSERT_TRUE(controller);
+    const AnimationClip& clip = *controller->layers[0].states[0].clip;
+    ASSERT_EQ(clip.events.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(clip.events[0].argument));
+    EXPECT_TRUE(std::get<bool>(clip.events[1].argument));
+    EXPECT_FLOAT_EQ(std::get<float>(clip.events[2].argument), 0.75f);
+    EXPECT_FLOAT_EQ(clip.length, 0.5f) << "the last event lies past the last key";
+}
+
+TEST_F(ControllerParserTest, ReadsConditionsOnBoolsIntsAndTriggers) {
+    auto controller = controllerFrom(R"({
+      "parameters": [{"name": "Lit", "type": "bool"}, {"name": "Step", "type": "int"}, {"name": "Go", "type": "trigger"}],
+      "layers": [{"states": [{"name": "Dark"}, {"name": "Bright"}], "anyStateTransitions": [
+        {"to": "Bright", "conditions": [{"parameter": "Lit", "equals": true}, {"parameter": "Step", "greater": 4}]},
+        {"to": "Dark", "conditions": [{"parameter": "Lit", "equals": false}, {"parameter": "Go"}]}]}]
+    })");
+    ASSERT_TRUE(controller);
+    const std::vector<AnimatorTransition>& transitions = controller->layers[0].anyStateTransitions;
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[0].targetState, 1);
+    ASSERT_EQ(transitions[0].conditions.size(), 2u);
+    EXPECT_EQ(transitions[0].conditions[0].parameter, 0);
+    EXPECT_EQ(transitions[0].conditions[0].mode, ConditionMode::Equals);
+    EXPECT_EQ(transitions[0].conditions[0].value, 1);
+    EXPECT_EQ(transitions[0].conditions[1].parameter, 1);
+    EXPECT_EQ(transitions[0].conditions[1].value, 4);
+    EXPECT_EQ(transitions[1].targetState, 0);
+    ASSERT_EQ(transitions[1].conditions.size(), 2u);
+    EXPECT_EQ(transitions[1].conditions[0].mode, ConditionMode::Equals);
+    EXPECT_EQ(transitions[1].conditions[0].value, 0);
+    EXPECT_EQ(transitions[1].conditions[1].parameter, 2);
+    EXPECT_EQ(transitions[1].conditions[1].mode, ConditionMode::TriggerSet);
+}
+
+// One row of the table below. The first text gives the row's tests their name, the second is
 // the whole controller document, and the third is a fragment that must occur somewhere in the
 // error.
 struct BadController {
@@ -79,19 +157,37 @@
     const char* message;
 };
 
+// Shows a row by its label where the test output prints the parameter.
+void PrintTo(const BadController& bad, std::ostream* out) { *out << bad.what; }
+
+// The label as a test name, which may hold only letters, digits and underscores. Labels must
+// therefore differ from row to row.
+std::string mistakeName(const ::testing::TestParamInfo<BadController>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Each document holds one mistake in an otherwise valid controller, apart from the last, which is
 // cut off in mid-array. That way the reported message can only come from the rule the row is
 // about.
-TEST_F(ControllerParserTest, ReportsWhereAndWhatIsWrong) {
-    // Fragments may leave out the start or end of a message. The first row pins the whole path to
+const std::vector<BadController>& badControllers() {
+    // Fragments may leave out the start or end of a message. The first two rows pin the whole path to
     // the mistake, with index and name for each level, while the unknown property row stops after
     // "active, " and so does not depend on which types are registered. The key size rows show that
     // the expected count follows the property: position.y takes 1 value and is given 3, Tint.color
     // takes 4 and is given 3.
-    const std::vector<BadController> cases = {
+    static const std::vector<BadController> cases = {
         {"a transition to a missing state",
          R"({"layers": [{"name": "Base", "states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}]}]})",
          R"(layers[0] "Base" / states[0] "A" / transitions[0]: transition to missing state "B")"},
+        {"a transition to another layer's state",
+         R"({"layers": [{"name": "Base", "states": [{"name": "A"}]}, {"name": "Lights", "states": [{"name": "On"}, {"name": "Off", "transitions": [{"to": "On", "exitTime": 1}, {"to": "A", "exitTime": 1}]}]}]})",
+         R"(layers[1] "Lights" / states[1] "Off" / transitions[1]: transition to missing state "A")"},
+        {"an any-state transition to a missing state",
+         R"({"parameters": [{"name": "Go", "type": "trigger"}], "layers": [{"states": [{"name": "A"}], "anyStateTransitions": [{"to": "B", "conditions": [{"parameter": "Go"}]}]}]})",
+         R"(anyStateTransitions[0]: transition to missing state "B")"},
         {"an unknown parameter in a condition",
          R"({"layers": [{"states": [{"name": "A"}], "anyStateTransitions": [{"to": "A", "conditions": [{"parameter": "Lit"}]}]}]})",
          R"(anyStateTransitions[0] / conditions[0]: unknown parameter "Lit")"},
@@ -113,11 +209,17 @@
         {"a key of the wrong size",
          R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"path": "Lamp", "property": "Tint.color", "keys": [[0, 1, 1, 1]]}]}}]}]})",
          "keys[0]: a key is [time, 4 values]"},
+        {"a later key of the wrong size",
+         R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"path": "Lamp", "property": "Tint.color", "keys": [[0, 1, 1, 1, 1], [1, 1, 1, 1]]}]}}]}]})",
+         "keys[1]: a key is [time, 4 values]"},
         {"keys out of time order",
          R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"path": "Lamp", "property": "active", "keys": [[1, true], [0.5, false]]}]}}]}]})",
          "keys[1]: keys must be in time order"},
         {"a length shorter than the keys",
          R"({"layers": [{"states": [{"name": "A", "clip": {"length": 0.5, "curves": [{"path": "Lamp", "property": "active", "keys": [[1, true]]}]}}]}]})",
+         "is shorter than its last key or event"},
+        {"a length shorter than the events",
+         R"({"layers": [{"states": [{"name": "A", "clip": {"length": 0.5, "curves": [{"path": "Lamp", "property": "active", "keys": [[0, true]]}], "events": [{"time": 1, "method": "PlaySound", "argument": 1}]}}]}]})",
          "is shorter than its last key or event"},
         {"a misspelt field",
          R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "exittime": 1}]}]}]})",
@@ -128,10 +230,16 @@
         {"a trigger with a comparison",
          R"({"parameters": [{"name": "Go", "type": "trigger"}], "layers": [{"states": [{"name": "A"}], "anyStateTransitions": [{"to": "A", "conditions": [{"parameter": "Go", "equals": true}]}]}]})",
          "a trigger condition takes no comparison"},
+        {"a trigger compared as an int",
+         R"({"parameters": [{"name": "Go", "type": "trigger"}], "layers": [{"states": [{"name": "A"}], "anyStateTransitions": [{"to": "A", "conditions": [{"parameter": "Go", "greater": 0}]}]}]})",
+         "a trigger condition takes no comparison"},
         {"a transition that would always fire",
          R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A"}]}]}]})",
          "a transition needs conditions or an exitTime"},
         {"a missing default state", R"({"layers": [{"defaultState": "Closed", "states": [{"name": "A"}]}]})",
+         R"(default state "Closed" is not a state)"},
+        {"a default state of another layer",
+         R"({"layers": [{"states": [{"name": "Closed"}]}, {"defaultState": "Closed", "states": [{"name": "A"}]}]})",
          R"(default state "Closed" is not a state)"},
         {"a missing named clip", R"({"layers": [{"states": [{"name": "A", "clip": "Swing"}]}]})",
          R"(no clip named "Swing")"},
@@ -145,15 +253,18 @@
         {"no layers", R"({"parameters": []})", "a controller needs at least one layer"},
         {"not JSON at all", R"({"layers": [)", "the controller is not valid JSON"},
     };
-    for (const auto& c : cases) {
-        // Declared inside the loop so that each row starts with an empty error and cannot pass on
-        // the message of the row before.
-        std::string error;
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the label
-        // says which row it was.
-        EXPECT_FALSE(parseAnimatorController(c.json, error)) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << "\n  got: " << error;
-    }
+    return cases;
+}
+
+// Runs once per row of the table, so that a broken rule fails under its own name and can be run
+// alone.
+class ControllerMistakeTest : public AnimatorTest, public ::testing::WithParamInterface<BadController> {};
+
+TEST_P(ControllerMistakeTest, IsReportedByTheParser) {
+    const BadController& bad = GetParam();
+    std::string error;
+    EXPECT_FALSE(parseAnimatorController(bad.json, error));
+    EXPECT_NE(error.find(bad.message), std::string::npos) << "got: " << error;
 }
 
 // A field reader over one raw controller field, as the asset loader hands it to the animator.
@@ -222,5 +333,20 @@
     EXPECT_FALSE(bad.controller());
 }
 
+// Whatever the parser refuses reaches the asset as a single failure that still says what is wrong.
+TEST_P(ControllerMistakeTest, FailsTheAssetOnce) {
+    const BadController& bad = GetParam();
+    Animator animator;
+    RawControllerReader reader(bad.json);
+    animator.readFields(reader);
+    ASSERT_EQ(reader.failures.size(), 1u);
+    const std::string& failure = reader.failures[0];
+    EXPECT_EQ(failure.rfind("controller: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(bad.message), std::string::npos) << failure;
+    EXPECT_FALSE(animator.controller());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, ControllerMistakeTest, ::testing::ValuesIn(badControllers()), mistakeName);
+
 }  // namespace
 }  // namespace bl::testing
